The DrawFrame tests say little about where lines end up. The fixture hands every frame an empty scale preview, no test sets a wobble offset, and the replay test looks only at the complete flag and at no pixel. A renderer that ignored wobble, a replay's length or a scale drag would still pass here. Please add coverage showing that lines and shadow follow each vertex's wobble offset, that a replay draws both passes up to its length, and that a scale preview affects selected vertices and leaves unselected ones in place. Existing checks must stay.

The render helper in the DrawFrame fixture builds a FrameScene from vertices, properties and the replay length, and passes std::nullopt as the fourth member. That member is the scale preview, so no test built on this fixture can show a drag in progress. If drawFrame stopped reading it, nothing here would notice.

Wobble and replay have similar gaps. The vertices come from makeVertex and addStroke, which leave wobbleDx and wobbleDy at zero, so a renderer that dropped the offsets would draw the same picture. The replay test calls render with a length, ignores the returned image and compares only the complete flag. A replay that painted the whole drawing and still reported false would pass.

What I may expect comes from the renderer's interface. drawFrame promises a shadow pass and a line pass with each vertex at its position plus its wobble offset, and during a replay only up to its length. The replay length is measured in pixels along the drawing, and a scale preview draws the selected vertices scaled about a pivot. I derive every expected pixel from those statements and the plain 200 by 200 canvas with line width 4.

For the scale preview I give the fixture an optional scale member beside properties and pass it in the scene. It is empty by default, so the tests that do not set it keep building the scene they build today. A second parameter on render would also work, but scale tests would then have to spell out an empty replay first. The fixture already keeps vertices and properties as members that a test changes before rendering, so a member fits better.

The wobble test uses a stroke from (60, 100) to (140, 100) with offsets of (-40, -50) and (40, -50). Without offsets the line covers x = 60 to 140 around row 100. With them it runs from (20, 50) to (180, 50), so (30, 50) and (170, 50) must have the line colour, and those two columns can be reached only if wobbleDx counts as well. The shadow is on, and half of width 4 is an offset of 2, so a shadow that ignored wobble would show at (100, 102). That pixel must be background, as must (100, 100). Changing only the second vertex's wobbleDy to 50 then tilts the line through (100, 100), which shows that the offsets belong to each vertex and not to the stroke as a whole.

The replay test has one stroke of 40 pixels and, after a gap of 40, a second stroke of 20 plus 60 pixels. The drawing is therefore 120 long, because a stroke start costs nothing. At length 70 the replay uses 40 on the first stroke and has 30 left, which carries it to x = 130. Column 115 is then drawn and column 170 is not. If the gap were counted, the second stroke would not begin before length 80, so column 115 would be empty and the check would fail. At length 45 only column 40 of the three is drawn, and at length 0 none of them is.

I check both kLine and kShadow in these columns, since a shadow that ran ahead of its line would be a visible fault. I keep clear of the exact tip: at length 45 the second stroke reaches x = 105, and the round end and the shadow offset add about 4 more pixels, well short of 115. How the tip is rounded is a detail I do not want to pin here. The lengths run downwards from 121, so each later frame also has to remove what the previous one painted on the same renderer.

The first scale test selects both ends of a stroke from (20, 50) to (60, 90) and leaves a level stroke at y = 150 unselected. Under the present fixture the first stroke always ends at (60, 90), so (80, 110) never has the line colour. With pivot (20, 50) and factor 2 the far end becomes (100, 130), and (80, 110) lies on the line. The unselected stroke must still show at (40, 150); scaled by mistake, it would land at y = 250, below the canvas.

The same test then sets the factor to 0.5, which ends the stroke at (40, 70), so (30, 60) is drawn and (50, 80) is not. After the preview is reset, (50, 80) has to be drawn again. This matters because a drag can be abandoned, and a renderer that remembered the last preview would leave the drawing looking wrong.

The second scale test covers a segment with one selected end, where handling whole strokes instead of vertices would go wrong. The start (100, 40) is unselected, the end (100, 80) is selected, and the pivot (60, 40) with factor 2 moves that end to (140, 120). The midpoint (120, 80) must have the line colour; scaling both ends would give a vertical line at x = 140 instead. With the shadow on, (102, 70) must be background, because an unscaled shadow pass would cover exactly that pixel.

I leave out combinations such as a replay with a scale preview, since the interface does not state what they should give. The comment above the fixture also needs to mention the new subject, because at present it lists only what the comparison with the reference frame does not reach. I word that as an addition, since the comparison probably touches some of these inputs too.

@@ -18,12 +18,12 @@
 
 // What the pixel-for-pixel comparison with the reference frame (raster_painter_equivalence_test)
 // does not reach: the frame's size, shadow modes other than 0 and 1, odd vertex kinds, a joined
-// head, and when a replay counts as complete.
+// head, and when a replay counts as complete. Also, at places worked out by hand, where wobble
+// offsets, a replay's length and a scale preview put the lines.
 class DrawFrame : public ::testing::Test {
   protected:
     QImage render(std::optional<std::uint32_t> replay = std::nullopt) {
-        complete =
-            renderer.drawFrame(FrameScene{vertices, properties, replay, std::nullopt}).complete;
+        complete = renderer.drawFrame(FrameScene{vertices, properties, replay, scale}).complete;
         return renderer.frame(properties);
     }
     int shadowPixels(const QImage& image) {
@@ -35,6 +35,7 @@
 
     VertexList vertices;
     ModelProperties properties = test::plainProperties();
+    std::optional<ScalePreview> scale;
     FrameRenderer renderer;
     bool complete = false;
 };
@@ -56,6 +57,25 @@
     }
 }
 
+TEST_F(DrawFrame, LinesAndShadowFollowTheWobbleOfEachVertex) {
+    properties.shadowMode = 0;
+    addStroke(vertices, {{60, 100}, {140, 100}});
+    vertices[0].wobbleDx = -40;
+    vertices[0].wobbleDy = -50;
+    vertices[1].wobbleDx = 40;
+    vertices[1].wobbleDy = -50;
+    const QImage level = render();  // (20, 50) to (180, 50)
+    EXPECT_TRUE(hasColor(level, 30, 50, kLine));
+    EXPECT_TRUE(hasColor(level, 170, 50, kLine));
+    EXPECT_TRUE(hasColor(level, 100, 100, kBackground));
+    EXPECT_TRUE(hasColor(level, 100, 102, kBackground));  // an unmoved shadow would be here
+
+    vertices[1].wobbleDy = 50;
+    const QImage slanted = render();  // (20, 50) to (180, 150)
+    EXPECT_TRUE(hasColor(slanted, 100, 100, kLine));
+    EXPECT_TRUE(hasColor(slanted, 100, 50, kBackground));
+}
+
 TEST_F(DrawFrame, StrokesBreakAtStartsAJoinedHeadStartsItsStrokeOddKindsDrawNothing) {
     vertices.push_back(makeVertex(20, 50, true));  // joined head: no line from the origin
     vertices.push_back(makeVertex(60, 50, true));
@@ -69,6 +89,26 @@
     EXPECT_FALSE(hasColor(image, 80, 50, kLine));
     EXPECT_FALSE(hasColor(image, 140, 100, kLine));
     EXPECT_FALSE(hasColor(image, 10, 25, kLine));
+}
+
+// The length counts along the strokes, without the gap between them. It goes down from case to
+// case, so each frame also has to clear what the one before drew.
+TEST_F(DrawFrame, ReplayDrawsLinesAndShadowUpToItsLength) {
+    properties.shadowMode = 0;
+    addStroke(vertices, {{20, 50}, {60, 50}});
+    addStroke(vertices, {{100, 50}, {120, 50}, {180, 50}});
+    const struct {
+        std::uint32_t length;
+        int lastColumn;
+    } cases[] = {{121, 170}, {70, 115}, {45, 40}, {0, 0}};
+    for (const auto& c : cases) {
+        const QImage image = render(c.length);
+        for (int x : {40, 115, 170}) {
+            const bool drawn = x <= c.lastColumn;
+            EXPECT_EQ(countInColumn(image, x, kLine) > 0, drawn) << c.length << " " << x;
+            EXPECT_EQ(countInColumn(image, x, kShadow) > 0, drawn) << c.length << " " << x;
+        }
+    }
 }
 
 // A replay is complete only once its length is beyond the whole drawing; stroke starts cost
@@ -98,5 +138,35 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(DrawFrame, ScalePreviewScalesOnlySelectedVerticesAndOnlyWhileItLasts) {
+    vertices.push_back(makeVertex(20, 50, false, true));
+    vertices.push_back(makeVertex(60, 90, true, true));
+    addStroke(vertices, {{20, 150}, {60, 150}});
+    EXPECT_FALSE(hasColor(render(), 80, 110, kLine));
+
+    scale = ScalePreview{{20, 50}, 2.0f};
+    const QImage larger = render();  // the selected stroke ends at (100, 130)
+    EXPECT_TRUE(hasColor(larger, 80, 110, kLine));
+    EXPECT_TRUE(hasColor(larger, 40, 150, kLine));
+
+    scale->factor = 0.5f;
+    const QImage smaller = render();  // now at (40, 70)
+    EXPECT_TRUE(hasColor(smaller, 30, 60, kLine));
+    EXPECT_FALSE(hasColor(smaller, 50, 80, kLine));
+
+    scale.reset();
+    EXPECT_TRUE(hasColor(render(), 50, 80, kLine));
+}
+
+TEST_F(DrawFrame, ScalePreviewStretchesASegmentWithOneSelectedEnd) {
+    properties.shadowMode = 0;
+    vertices.push_back(makeVertex(100, 40, false));
+    vertices.push_back(makeVertex(100, 80, true, true));
+    scale = ScalePreview{{60, 40}, 2.0f};
+    const QImage image = render();  // (100, 40) to (140, 120)
+    EXPECT_TRUE(hasColor(image, 120, 80, kLine));
+    EXPECT_TRUE(hasColor(image, 102, 70, kBackground));  // an unscaled shadow would be here
+}
+
 }  // namespace
 }  // namespace rek
